The tests check the chooser's command keys only with "All", "Current" and "Deleted" all switched on. Also cover a chooser with "Current" switched off: "Deleted" must keep key -3, because that is the entry chosen for a record that is not listed.

CommandMenu switches on all three leading items in its constructor, so its entries always carry the keys -1, -2 and -3 in an unbroken run. In that setup, a key taken from the command's position and a key taken from the number of commands appended so far are the same. UserDataMenu promises the first: addLeadingItems skips a command that is off and gives each remaining one the negative of its position plus one. A mistaken switch to counting would still pass when every command is on.

The difference matters because selectRecord falls back to key -3 when a record is not listed. With "Current" off and one record "Beds", the correct keys are -1 for "All", -3 for "Deleted", 0 for the separator and 4 for "Beds". Numbering by count would give "Deleted" the key -2, and selectRecord(guid(7), Guid()) would then find no item with key -3 and return end. With the position-based keys it selects "Deleted", which is entry 2 counted from 1.

setLeadingItem is public and fill rebuilds the entries, so the new test can switch position 1 off on the existing chooser just before filling it. A constructor parameter or a second menu class would add another way to do the same thing. The default stays at three commands, so other users of CommandMenu are unaffected. Its comment says how the items show in the tests, which no longer holds for every test, so I reword it to describe the default and mention that a test may switch one off.

The test compares the full lists of texts and keys rather than only the "Deleted" entry. This also pins that the separator directly follows the two remaining commands and that the record's key still counts every entry before it. The final check goes through selectRecord, since that is where a wrong command key would actually show up.

@@ -69,8 +69,8 @@
 // A chooser with all three commands of the framework's record texts.
 class CommandMenu : public orvanta::UserDataMenu<Notes> {
 public:
-    // All three leading items are turned on. In the tests they show as "All", "Current" and
-    // "Deleted", with keys -1, -2 and -3.
+    // All three leading items are turned on. They show as "All", "Current" and "Deleted", with
+    // keys -1, -2 and -3, unless a test turns one off again before it fills the menu.
     explicit CommandMenu(const ControlLink& link) : UserDataMenu(link)
     {
         for (std::int16_t position = 0; position < 3; ++position)
@@ -260,6 +260,23 @@
         // guid(2) stays selected.
         EXPECT_EQ(list->selectRecord(guid(7), Guid()), list->end()) << "no row has key -3";
         EXPECT_EQ(list->getSelectedGuid(list->end()), guid(2));
+    });
+}
+
+// A command's key follows its position, not the number of commands shown.
+TEST_F(RecordsTest, ACommandSwitchedOffLeavesTheOthersTheirKeys)
+{
+    addRecords({"Beds"});
+    withControls([&](std::int16_t id) {
+        menu->setLeadingItem(1, false);
+        menu->fill(database, guid(1), menu->end());
+        EXPECT_EQ(menuTexts(id), (std::vector<std::string>{"All", "Deleted", "-", "Beds"}));
+        std::vector<std::int64_t> keys;
+        for (const DG::PopUpEntry& entry : Testing::FindItem(id, PopupItem)->entries)
+            keys.push_back(static_cast<std::int64_t>(entry.userData));
+        EXPECT_EQ(keys, (std::vector<std::int64_t>{-1, -3, 0, 4}));
+        menu->selectRecord(guid(7), Guid());
+        EXPECT_EQ(Testing::FindItem(id, PopupItem)->selected, 2) << "an unlisted record selects key -3";
     });
 }
 
